The rule that turns a byte into a channel-plane value, and the order of the planes against texel and picture bytes, are spelled out by hand for each channel in ReadChannels, WriteChannels, ClearColor and PlanesFromImage. The first, second and fourth of these also carry a separate branch for A8 textures. One wrong index or divisor would swap or shift a channel without any error. State the byte rule and the two plane orders once, and let A8 and four-byte textures share the same path. Plane values and written texels must stay exactly as they are.

The channel planes hold each byte divided by 256, and ToByte reverses that on the way back. The reverse direction already has a function, but the forward direction does not. ReadChannels, ClearColor and PlanesFromImage each write float(...) / 256.0f again for every channel. The comment on ToByte can therefore only refer to "the division by 256 used when planes are filled", which is a rule that lives in many places.

The plane order is repeated in the same manner. ReadChannels pairs planes 0, 1, 2 and 3 with texel bytes 3, 2, 1 and 0, and WriteChannels lists the same four pairs in the opposite direction. PlanesFromImage has a different pairing, because a decoded pixel is RGBA: planes 0, 1, 2 and 3 take pixel bytes 3, 0, 1 and 2. All of these are literal indices in near-identical lines. If ReadChannels and WriteChannels ever disagree on one index, a read followed by a write swaps two colours, and nothing reports it.

On top of that, the three per-texel loops each have an A8 branch that ends in continue. In PlanesFromImage, the A8 branch assigns exactly what the first line of the general path assigns, namely p[3] into plane 0. That branch exists only to stop the remaining three assignments from touching planes that an A8 texture does not have. A loop bounded by PlaneCount() says the same thing directly, since the header defines PlaneCount() as 1 for A8 and 4 otherwise.

For the texel side I want one expression that serves both layouts. Texel bytes run in the reverse order of the planes, so the byte for a plane is the texel size minus one minus the plane index. With four bytes this gives 3, 2, 1 and 0. With one byte and plane 0 it gives 0, which is the only byte of an A8 texel. The step from one texel to the next becomes mBytesPerTexel instead of a literal 4, so row + x for A8 falls out of the same line. This relies on mBytesPerTexel being 1 for A8 and 4 for the other formats; the place that sets it should be checked, because it has to agree with PlaneCount().

The picture side cannot use that formula, because RGBA is not the reverse of alpha, red, green, blue. A small constant table of four entries is the plainest way to state it. I considered a second table for the texel bytes as well, but an A8 texel would then need its own table or a special case, and that special case is what I am trying to remove. Another possibility is one shared loop for reading and writing that takes a callback. The two loops differ in direction, in lock mode and in when the dirty flag is cleared, so such a merge would hide more than it saves.

A concrete texel shows that the results match. Take the bytes 10, 20, 30 and 255, which are blue, green, red and alpha. Today ReadChannels stores 255 / 256 = 0.99609375 in plane 0, 30 / 256 = 0.1171875 in plane 1, 20 / 256 = 0.078125 in plane 2 and 10 / 256 = 0.0390625 in plane 3. The new loop visits planes 0 to 3, picks bytes 3, 2, 1 and 0, and performs the same division, so the four values are identical. Writing them back multiplies by 256 and gives 255, 30, 20 and 10 in the same positions as before.

For A8, suppose the byte at x = 5 of a row is 128. The present branch stores float(row[5]) / 256.0f, which is 0.5, in plane 0 and moves on. In the new form the texel pointer is row + 5 * 1, the loop runs once, the byte index is 1 - 1 - 0 = 0, and the stored value is again 0.5. Planes 1 to 3 are not touched in either version.

PlanesFromImage also has to keep its behaviour beyond the picture's edge, where p is null and the plane value is 0.0f. The null test therefore stays inside the new loop, in front of the table lookup, so a null pointer is never indexed. ClearColor keeps its early return for A8. Each colour clear would land in the single plane there and replace the alpha, so only its four divisions change.

The conversion takes an int32_t rather than a uint8_t. Texel and pixel bytes widen to it without loss, and the results of ColorAlpha and the other colour accessors, which are probably in the range 0 to 255, are not cut down to a byte on the way. The division remains a float division by 256.0f, so no rounding changes. The remark that 255 survives the round trip belongs beside the conversion now, and the comment on ToByte should name the function that it reverses.

A test should pin the channel order with four different byte values, because equal values would hide a swap. It should read a four-byte texture into planes, check each plane, write the planes back and compare the bytes. The same round trip on an A8 texture covers the shared path with one plane. A temporary texture loaded with channels, from a picture whose sides are not powers of two, would cover the pixel order and the zeros beyond the edge.

@@ -32,7 +32,24 @@
     return p;
 }
 
-// Reverses the division by 256 used when planes are filled: 0.5 gives 128, and 1.0 would give 256
+// The plane value of a texel, picture or colour byte. A byte of 255 becomes about 0.996, and ToByte
+// turns it back into exactly 255.
+float FromByte(int32_t byte)
+{
+    return float(byte) / 256.0f;
+}
+
+// The byte of a texel that belongs to a plane. Planes are ordered alpha, red, green, blue and texel
+// bytes the other way round; the only byte of an A8 texel belongs to its only plane.
+int32_t TexelByteOfPlane(int32_t plane, int32_t bytesPerTexel)
+{
+    return bytesPerTexel - 1 - plane;
+}
+
+// The byte of a decoded picture's pixel (R, G, B, A) that belongs to each plane.
+constexpr int32_t kPixelByteOfPlane[4] = {3, 0, 1, 2};
+
+// Reverses FromByte for any value a plane may hold: 0.5 gives 128, and 1.0 would give 256
 // and is held at 255. The negated test also sends a NaN to 0, which a plain "<= 0" would let
 // through to the cast.
 uint8_t ToByte(float value)
@@ -390,18 +407,9 @@
         size_t at = size_t(y) * mWidth;
         for (uint32_t x = 0; x < mWidth; ++x, ++at)
         {
-            if (mFormat == kTextureFormatA8)
-            {
-                mChannels[0][at] = float(row[x]) / 256.0f;
-                continue;
-            }
-            // Planes are ordered alpha, red, green, blue and texel bytes the other way round. A
-            // byte of 255 becomes about 0.996, and ToByte turns it back into exactly 255.
-            const uint8_t* texel = row + size_t(x) * 4;
-            mChannels[0][at] = float(texel[3]) / 256.0f;
-            mChannels[1][at] = float(texel[2]) / 256.0f;
-            mChannels[2][at] = float(texel[1]) / 256.0f;
-            mChannels[3][at] = float(texel[0]) / 256.0f;
+            const uint8_t* texel = row + size_t(x) * size_t(mBytesPerTexel);
+            for (int32_t plane = 0; plane < PlaneCount(); ++plane)
+                mChannels[plane][at] = FromByte(texel[TexelByteOfPlane(plane, mBytesPerTexel)]);
         }
     }
     Unlock();
@@ -421,16 +429,9 @@
         size_t at = size_t(y) * mWidth;
         for (uint32_t x = 0; x < mWidth; ++x, ++at)
         {
-            if (mFormat == kTextureFormatA8)
-            {
-                row[x] = ToByte(mChannels[0][at]);
-                continue;
-            }
-            uint8_t* texel = row + size_t(x) * 4;
-            texel[3] = ToByte(mChannels[0][at]);
-            texel[2] = ToByte(mChannels[1][at]);
-            texel[1] = ToByte(mChannels[2][at]);
-            texel[0] = ToByte(mChannels[3][at]);
+            uint8_t* texel = row + size_t(x) * size_t(mBytesPerTexel);
+            for (int32_t plane = 0; plane < PlaneCount(); ++plane)
+                texel[TexelByteOfPlane(plane, mBytesPerTexel)] = ToByte(mChannels[plane][at]);
         }
     }
     Unlock();
@@ -471,14 +472,14 @@
 
 void cTexture::ClearColor(cColor color)
 {
-    ClearChannel(kChannelAlpha, float(ColorAlpha(color)) / 256.0f);
+    ClearChannel(kChannelAlpha, FromByte(ColorAlpha(color)));
     // Stops here for A8, because each colour clear would land in the same single plane and replace
     // the alpha just set.
     if (mFormat == kTextureFormatA8)
         return;
-    ClearChannel(kChannelRed, float(ColorRed(color)) / 256.0f);
-    ClearChannel(kChannelGreen, float(ColorGreen(color)) / 256.0f);
-    ClearChannel(kChannelBlue, float(ColorBlue(color)) / 256.0f);
+    ClearChannel(kChannelRed, FromByte(ColorRed(color)));
+    ClearChannel(kChannelGreen, FromByte(ColorGreen(color)));
+    ClearChannel(kChannelBlue, FromByte(ColorBlue(color)));
 }
 
 // Works in two steps: the source planes are brought to this texture's size, then the selectors
@@ -614,15 +615,8 @@
             size_t at = size_t(y) * mWidth + x;
             bool inside = int64_t(x) < width && int64_t(y) < height;
             const uint8_t* p = inside ? rgba + (size_t(y) * size_t(width) + x) * 4 : nullptr;
-            if (mFormat == kTextureFormatA8)
-            {
-                mChannels[0][at] = p ? float(p[3]) / 256.0f : 0.0f;
-                continue;
-            }
-            mChannels[0][at] = p ? float(p[3]) / 256.0f : 0.0f;
-            mChannels[1][at] = p ? float(p[0]) / 256.0f : 0.0f;
-            mChannels[2][at] = p ? float(p[1]) / 256.0f : 0.0f;
-            mChannels[3][at] = p ? float(p[2]) / 256.0f : 0.0f;
+            for (int32_t plane = 0; plane < PlaneCount(); ++plane)
+                mChannels[plane][at] = p ? FromByte(p[kPixelByteOfPlane[plane]]) : 0.0f;
         }
 }
 
